Three steps of the class conversation each spell out how Hopscotch takes over from Spunky, and they do not agree on the order. That hand-over should be described in one place, so the steps cannot drift apart, while bubbles, words and timing stay as they are.

hopscotchAnswers, hopscotchHesitates and hopscotchNamesQuibbo all do the same thing before they call handOn: they hide Spunky's bubble, show Hopscotch's and set HopscotchWord. Only the caption differs between them. The order differs too, for no visible reason: hopscotchAnswers shows Hopscotch's bubble first and hides Spunky's last, while the other two hide first. A reader has to compare the three bodies to find out that they mean the same, and a later change to the hand-over would have to be made three times.

I put the hand-over in a free function, hopscotchTakesOver, next to the constants in the anonymous namespace. A private member would need a declaration in the class header, whereas HopscotchWord is a public member of Form9 and the bubble functions already take the form as an argument. I also decide against one general function for any pair of pupils. It would need the two bubble functions and the label as parameters, so each call would be about as long as the three statements it replaces. The handOn calls stay in the steps, because the pair of timers is what ties each step to its place in the chain.

The order changes in hopscotchAnswers alone. With Spunky's bubble up, it now shows Hopscotch's bubble, sets "Geez, I'm tryin to learn, what?" and then hides Spunky's. With the helper it hides Spunky's bubble first, and ends with the same bubble visible and the same words. The toolkit brings the screen up to date after each event, so the player should not see the difference. For hopscotchHesitates the sequence is identical: hide, show, then "Well, I don't know...".

A test should fire Timer2, Timer7 and Timer10 in turn. After each tick it should check that Spunky's bubble is hidden, that Hopscotch's is visible with the caption of that step, and that only the next timer is enabled.

@@ -11,6 +11,14 @@
 constexpr std::int16_t kShow = 1;
 constexpr std::int16_t kHide = 0;
 constexpr const char* kQuestion = "So, do ya wanna be like all the cool kids and chug some wacky tabacky?";
+
+// Hopscotch takes over from Spunky: Spunky's bubble goes, his own comes with its words.
+void hopscotchTakesOver(Form9& form, const char* words)
+{
+    ShowSpunkyBubble(form, kHide);
+    ShowHopscotchBubble(form, kShow);
+    form.HopscotchWord.setCaption(words);
+}
 }  // namespace
 
 void Form9::handOn(tk::Timer& done, tk::Timer& next)
@@ -28,9 +36,7 @@
 
 void Form9::hopscotchAnswers()
 {
-    ShowHopscotchBubble(*this, kShow);
-    HopscotchWord.setCaption("Geez, I'm tryin to learn, what?");
-    ShowSpunkyBubble(*this, kHide);
+    hopscotchTakesOver(*this, "Geez, I'm tryin to learn, what?");
     handOn(Timer2, Timer3);
 }
 
@@ -62,9 +68,7 @@
 
 void Form9::hopscotchHesitates()
 {
-    ShowSpunkyBubble(*this, kHide);
-    ShowHopscotchBubble(*this, kShow);
-    HopscotchWord.setCaption("Well, I don't know...");
+    hopscotchTakesOver(*this, "Well, I don't know...");
     handOn(Timer7, Timer8);
 }
 
@@ -84,9 +88,7 @@
 
 void Form9::hopscotchNamesQuibbo()
 {
-    ShowSpunkyBubble(*this, kHide);
-    ShowHopscotchBubble(*this, kShow);
-    HopscotchWord.setCaption("I'm goin only if Quibbo is...");
+    hopscotchTakesOver(*this, "I'm goin only if Quibbo is...");
     handOn(Timer10, Timer11);
 }
 
